The login tests work on the shell's prompt state, which the whole process shares, but only the trimming test sets it back when it finishes. The others leave behind whatever state they ended in, for example the logged-in prompt after a successful attempt. A later test in the same process then starts from a state it did not choose, so its result can depend on test order. Every login test should leave the prompt at `PROMPT_NONE`, however it ends, and a test should confirm this. The existing checks must stay as they are.

The prompt state is one atomic in `Shell()`, and it starts as `PROMPT_NONE`. `SetPrompt` stores into it and `CurrentPrompt` reads it, so every test in the process sees the value that the previous one left. The trimming test knows this: its closing comment says the state is shared by the whole process, and it calls `SetPrompt(PROMPT_NONE)` as its last statement. The other places that set `PROMPT_USER` have no matching reset next to them.

`Attempt` is the most important of these, because it is the helper for complete logins. Its comment explains that it resets the prompt first because a successful attempt leaves `PROMPT_COMMAND`, where entries are ignored. That protects the next call of `Attempt`, but not a test that never calls it. The test with the overlong entry also moves on from `PROMPT_USER`, since its next entry is taken as a user name, so it probably ends at `PROMPT_PASSWORD`. The pause test starts a login as well and probably ends at `PROMPT_USER` after the failed password.

Take `Attempt("oper", "s3cret")` with that pair stored. At present the prompt goes from `PROMPT_USER` (1) to `PROMPT_PASSWORD` (2) and then to `PROMPT_COMMAND` (3). The helper returns 3, and the shared state is still 3 afterwards. With the reset in place the helper still returns 3, but `CurrentPrompt()` gives `PROMPT_NONE` (0) once the call is over. A half-finished login that stops after the user name behaves the same way: today it leaves 2 behind, and afterwards it leaves 0.

The simplest remedy would be to copy the trailing `SetPrompt(PROMPT_NONE)` into each place. That works only while control reaches the last line, so a fatal assertion or an early return added later would skip it, and the next test written here could forget it again. I prefer a small scope object, `ScopedPrompt`, whose constructor sets the starting state and whose destructor stores `PROMPT_NONE`. The place that starts a login then also guarantees the cleanup. It is not copyable, because a copy would reset the prompt a second time, at a moment nobody expects.

A test fixture with a `TearDown` is the other obvious choice. All tests of one suite would have to become `TEST_F` together, and the reset would run only at the end of a whole test. `Attempt` can be called several times within a test, and with the scope object each call cleans up after itself. That also makes the cleanup easy to check inside a single test.

I considered restoring the value found at construction instead of always storing `PROMPT_NONE`. Restoring would hand a stray state from an earlier test on to the next one, whereas the trimming test already ends at `PROMPT_NONE` whatever came before. Keeping that fixed value means that test leaves exactly the state it leaves now. The scopes are never nested, so there is no outer state to preserve.

The order of events in `Attempt` matters. The result has to be read while the prompt still holds the outcome of the login, and C++ computes a return value before it destroys the function's locals, so callers get the same `PromptState` as before. In the tests that create the object directly it lives until the closing brace, so their checks also run before the reset. The comment above `Attempt` has to change too, because a successful attempt no longer leaves `PROMPT_COMMAND` behind.

The new behaviour deserves its own test, since a lost reset would otherwise go unnoticed until some unrelated test misbehaves. It should cover a completed login through `Attempt` and a login abandoned after the user name, and expect `PROMPT_NONE` after each. In the second case it should first expect `PROMPT_PASSWORD` inside the scope, which proves that there was a state to clear.

@@ -13,11 +13,20 @@
 // Calls CheckAuthorization directly, without the trimming that CmdParse does.
 void Enter(const char* text) { CheckAuthorization(text, static_cast<LyrU32>(std::strlen(text))); }
 
-// Resetting the prompt is needed because a successful attempt leaves PROMPT_COMMAND, where entries
-// are ignored. The check in the middle holds for wrong names too; both texts must stay under 20
-// characters.
+// Sets the prompt for one scope and leaves PROMPT_NONE at its end. The prompt state is shared by the
+// whole process, so a test must not leave its own state behind for the next one.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(PromptState s) { SetPrompt(s); }
+    ~ScopedPrompt() { SetPrompt(PROMPT_NONE); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+};
+
+// Each attempt starts at PROMPT_USER; the state it ends in is returned and not left behind. The
+// check in the middle holds for wrong names too; both texts must stay under 20 characters.
 PromptState Attempt(const char* user, const char* password) {
-    SetPrompt(PROMPT_USER);
+    ScopedPrompt prompt(PROMPT_USER);
     Enter(user);
     EXPECT_EQ(CurrentPrompt(), PROMPT_PASSWORD);
     Enter(password);
@@ -58,7 +67,7 @@
 
 TEST(ShellLogin, OverlongEntryKeepsTheState) {
     LyrTelAuthor("oper", "s3cret");
-    SetPrompt(PROMPT_USER);
+    ScopedPrompt prompt(PROMPT_USER);
     Enter("u234567890123456789X");
     EXPECT_EQ(CurrentPrompt(), PROMPT_USER);
     // Taken as a user name, since the overlong entry left the prompt where it was.
@@ -69,7 +78,7 @@
 
 TEST(ShellLogin, AFailedPasswordPausesBeforeTheNextUserName) {
     LyrTelAuthor("oper", "s3cret");
-    SetPrompt(PROMPT_USER);
+    ScopedPrompt prompt(PROMPT_USER);
     Enter("oper");
     // A steady clock is used because a change of the system time would distort the measured pause.
     auto start = std::chrono::steady_clock::now();
@@ -83,12 +92,23 @@
 // are compared.
 TEST(ShellLogin, LeadingNonAlphanumericsAreTrimmedBeforeTheComparison) {
     LyrTelAuthor("oper", "s3cret");
-    SetPrompt(PROMPT_USER);
+    ScopedPrompt prompt(PROMPT_USER);
     CmdParse("  oper", 6);
     CmdParse("\t-s3cret", 8);
     EXPECT_EQ(CurrentPrompt(), PROMPT_COMMAND);
-    // The prompt state is shared by the whole process, so the logged-in state is not left behind.
-    SetPrompt(PROMPT_NONE);
+}
+
+// Covers a completed login and one that stops after the user name.
+TEST(ShellLogin, NoPromptStateIsLeftBehind) {
+    LyrTelAuthor("oper", "s3cret");
+    EXPECT_EQ(Attempt("oper", "s3cret"), PROMPT_COMMAND);
+    EXPECT_EQ(CurrentPrompt(), PROMPT_NONE);
+    {
+        ScopedPrompt prompt(PROMPT_USER);
+        Enter("oper");
+        EXPECT_EQ(CurrentPrompt(), PROMPT_PASSWORD);
+    }
+    EXPECT_EQ(CurrentPrompt(), PROMPT_NONE);
 }
 
 }  // namespace
